The box heights for the paragraphs of the animator help page are typed in by hand. If someone rewords a paragraph and it needs another line, its box stays the old size and the end of the text is cut off. Nothing stops a longer text from running down into the animation frame either; the document is saved all the same. Each paragraph's box should be as tall as its text needs, with the next paragraph following below it. If a paragraph cannot be measured, or the text comes too close to the animation frame, the program should fail with a message and write no document.

The page is laid out by a lambda called `add`, which takes a font size, a height and a text. The height is a number that somebody chose: 30 for the title, 52 or 68 for most body paragraphs and 22 for the last one. The comment above the lambda admits it: the heights are given by hand, not measured, so a longer text needs a larger one. The person who edits the wording has to remember to change a second number, and nothing tells them when they forget.

Forgetting has a visible cost, because a text graphic lays its text out from the top edge down and clips it to its bounds. A paragraph that grows past its height loses its last line on the page. The program still saves the document and returns success, so the fault shows up only when someone opens the help and reads it.

The second weakness is at the bottom of the column. A comment there works out by hand that the last paragraph spans y = 364 to 386 and that the animation frame ends at 36 + 250 = 286, then warns that more text above would eat into the gap. That is a layout rule kept only in prose. The frame's numbers stand in `motion` as a bare `Rect(36, 36, 540, 250)`, so the code that places the text has nothing to compare against.

For the measurement I want the text graphic's own layout rather than a separate `QTextDocument` that I set up here. A document of my own could differ in font resolution or margins from the one that finally draws the text, and a height that is a few points short brings the clipping back. `TextGraphic` already offers `initRTFDataIn`, which makes a block as wide as the view less 72 and as tall as its text needs, and which answers null for data that holds no character. On a page 612 points wide the block is exactly 540 wide, the width of the column.

I considered putting that block on the page directly, since it already has the right height. It would sit 36 points in from the top of the page, so I would have to move it for every paragraph, and its width would follow the page instead of the column. Using it only as a measure leaves the final graphic built the way it is now: `init`, `setBounds`, the rich text, then `deselect`. The cost is one temporary graphic per paragraph, which is negligible for seven paragraphs.

The measure and the final graphic must use identical RTF, or the measured height means nothing. At present the RTF is assembled inside `paragraph`, mixed with the construction of the graphic. I split that out as `rtfDocument`, which keeps the same header, the doubled font size and the closing `\par`. `add` calls it once and hands the same bytes to `measuredHeight` and to `paragraph`. If the closing `\par` gives an empty last line in the layout, the box will include that line, which costs a little space but cuts nothing.

To read the height I use `origin` and `getCenter`, which both deal in `Point`. The block is not turned, so twice the distance from its lower left corner to its centre is its width and its height. I round the height up to a whole point, so that a fraction can never leave the last line short. The positions then also stay whole numbers, as they are today.

The block's width depends on the page, so the two directions need thought. On a narrower page, say 595 points, the block is 523 wide and breaks its lines earlier, so the height is at least what the column needs, and that is safe. On a wider page the lines break later and the height could be too small, which is the very fault I am removing. `measuredHeight` therefore answers nothing when the block is wider than the column, with half a point of tolerance for float rounding.

The lambda cannot return from `main`, so it notes a failed measurement in a flag and adds no box for that paragraph. The flag is tested once after the last paragraph. Testing each call would put an `if` around all seven texts and make them harder to read, and since the program stops before saving, it does not matter that later paragraphs still go onto the page in memory.

The frame check uses `top` as it stands after the last paragraph. By then `top` already includes the gap of 8 below that paragraph, so requiring it to be at least `frameBottom + frameHeight` keeps those 8 points free above the frame. For this I name the column and frame values as constants at the head of the namespace and use them in `motion` as well. The animation frame keeps its values of 36, 36, 540 and 250; the constants only give the two places a single source.

The title shows the ordinary case. Today it gets the fixed height 30, so its box starts at y = 726 and `top` moves to 718. If its text measures 27.6 points, the height becomes 28, the box starts at y = 728 and `top` moves to 720. A body paragraph reworded so that it needs 69 points shows the gain: today it stays in a box of 52 and loses the last 17 points, while the new layout gives it 69 and moves the following paragraphs down.

The bottom of the page shows the failure case. With today's heights `top` ends at 356, which is 70 points above the frame's upper edge at 286. If the texts grew by 80 points and someone raised the heights to match, the last box would end at y = 284, inside the frame, and the program would still save. Under the new check `top` would be 276, which is less than 286, so the program fails with a message. Both checks come before the folder is created and the document saved, so a failing run writes nothing.

The generated document does change. The paragraphs will shift by some points, because the chosen heights seem to include spare room. The temporary blocks probably take graphic identifiers too, so the numbers stored for the paragraphs and shapes may differ from those of the present document. I expect nothing to rely on either, but it is worth checking whether anything compares the help document byte for byte. I should also confirm that `initRTFDataIn` only reads the view and does not insert the block into it.

A test should run the program and read the document back. It should find seven text graphics whose boxes do not overlap, with 8 points between neighbours and the lowest box at least 8 points above y = 286. It should also confirm that the end of each paragraph is visible when drawn. For the failure path, a temporary build with one very long paragraph should return an error and leave the target folder untouched.

@@ -3,7 +3,9 @@
 // paragraph texts that explain the panel, and three shapes that carry
 // animation parameters of their own, so that Play with nothing selected
 // shows a run in record mode. scripts/animator_help_document.sh runs it; the
-// only argument is the document folder to write.
+// only argument is the document folder to write. Each text box is as tall as
+// its text needs; when the text does not fit above the animation frame, the
+// program fails and writes nothing.
 #include "canvas/graphic_view_kestrin.h"
 #include "graphics/circle.h"
 #include "graphics/rectangle.h"
@@ -18,11 +20,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace moldra;
 
 namespace {
+
+// The page's layout in points, with y growing upwards. The text column and the animation frame
+// have the same left and right sides; the frame stands at the foot of the page, and the text runs
+// down towards it from columnTop.
+constexpr float columnLeft = 36;
+constexpr float columnWidth = 540;
+constexpr float columnTop = 756;
+constexpr float frameBottom = 36;
+constexpr float frameHeight = 250;
+// The space kept free below each paragraph, the last one included.
+constexpr float paragraphGap = 8;
 
 // Puts a backslash before the three characters that have a meaning in RTF, so "{a}" becomes
 // "\{a\}". The text must be Latin-1, since any other character has no byte here and turns into
@@ -40,16 +55,42 @@
 
 // Wraps the text in a complete RTF document of one paragraph, because the graphic takes its font
 // and size from the rich text.
-GraphicPtr paragraph(const Rect& bounds, int size, const QString& text)
+QByteArray rtfDocument(int size, const QString& text)
+{
+    // RTF counts font sizes in half points, so size 12 is written as \fs24. The space after the
+    // number ends the control word; without it, a text starting with a digit would change the
+    // size.
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\pard\\f0\\fs"
+        + QByteArray::number(size * 2) + " " + rtfEscaped(text) + "\\par}";
+}
+
+// The height the text needs in the column, rounded up to whole points; none when it cannot be
+// measured. The text graphic does the layout itself: initRTFDataIn makes a block as wide as the
+// page less 72 and as tall as its text. The block serves only as a measure and is then dropped.
+std::optional<float> measuredHeight(const QByteArray& rtf, GraphicViewKestrin* page)
+{
+    auto block = std::make_shared<TextGraphic>();
+    if (!block->initRTFDataIn(rtf, page))
+        return std::nullopt;
+    // The block is not turned, so its centre lies half its width and half its height away from
+    // its lower left corner.
+    const Point corner = block->origin();
+    Point center;
+    block->getCenter(&center);
+    // A block wider than the column breaks its lines later, so its height could be too small for
+    // the column. A narrower one can only be too tall, which cuts nothing off.
+    if (2 * (center.x - corner.x) > columnWidth + 0.5f)
+        return std::nullopt;
+    return std::ceil(2 * (center.y - corner.y));
+}
+
+// A text box that holds the RTF document and is not selected.
+GraphicPtr paragraph(const Rect& bounds, const QByteArray& rtf)
 {
     auto graphic = std::make_shared<TextGraphic>();
     graphic->init();
     graphic->setBounds(bounds);
-    // RTF counts font sizes in half points, so size 12 is written as \fs24. The space after the
-    // number ends the control word; without it, a text starting with a digit would change the
-    // size.
-    graphic->setRichTextData("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\pard\\f0\\fs"
-        + QByteArray::number(size * 2) + " " + rtfEscaped(text) + "\\par}");
+    graphic->setRichTextData(rtf);
     graphic->deselect();
     return graphic;
 }
@@ -62,7 +103,8 @@
     // The arguments are matched by position alone, in the order the method's name spells out. The
     // single loop flag fills five places in a row: both scales, both offsets and the rotation.
     record->initBBoxBgColorNumFramesStartFrameSxStartSyStartSxEndSyEndTxStartTyStartTxEndTyEndRotStartRotEndAlphaLoopXScaleLoopYScaleLoopXTransLoopYTransLoopRotationClockwiseScaleInterpolationTransInterpolationRotInterpolation(
-        Rect(36, 36, 540, 250), Color::calibratedRGB(0.93f, 0.96f, 1.0f), frames, 1, 1, 1, scaleEnd.x, scaleEnd.y, 0,
+        Rect(columnLeft, frameBottom, columnWidth, frameHeight), Color::calibratedRGB(0.93f, 0.96f, 1.0f), frames,
+        1, 1, 1, scaleEnd.x, scaleEnd.y, 0,
         0, move.x, move.y, 0, turn, false, loop, loop, loop, loop, loop, false, 1, 0, 0);
     return record;
 }
@@ -87,46 +129,55 @@
     if (!page)
         return program.fail("no page");
 
-    // The text column runs from x = 36 to 576, the same sides as the animation frame in motion.
-    // Here y grows upwards, so top starts high and falls with each paragraph.
-    const float left = 36, width = 540;
-    float top = 756;
-    // top is the upper edge of the next paragraph, while a Rect starts at its lower edge. The
-    // title, 30 high, therefore gets y = 726, and top moves to 718, which leaves a gap of 8.
-    // Heights are given by hand, not measured, so a longer text needs a larger one.
-    auto add = [&](int size, float height, const QString& text) {
-        page->insertGraphic(paragraph(Rect(left, top - height, width, height), size, text));
-        top -= height + 8;
+    // top is the upper edge of the next paragraph, while a Rect starts at its lower edge. A title
+    // 28 high, for example, gets y = 728, and top moves to 720, which leaves the gap of 8.
+    float top = columnTop;
+    // Turns false when a paragraph cannot be measured; it is tested once, after the last one.
+    bool measured = true;
+    auto add = [&](int size, const QString& text) {
+        // The same bytes are measured and shown, so the box always fits its text.
+        const QByteArray rtf = rtfDocument(size, text);
+        const std::optional<float> height = measuredHeight(rtf, page);
+        if (!height) {
+            measured = false;
+            return;
+        }
+        page->insertGraphic(paragraph(Rect(columnLeft, top - *height, columnWidth, *height), rtf));
+        top -= *height + paragraphGap;
     };
-    add(24, 30, QStringLiteral("The Animator"));
-    add(12, 52,
+    add(24, QStringLiteral("The Animator"));
+    add(12,
         QStringLiteral("The Animator moves, scales and turns graphics over a number of frames. Choose Tools > "
                        "Animator... to show its panel. While the panel shows, every page draws the animation's "
                        "frame: a box in the background colour with a black border."));
-    add(12, 52,
+    add(12,
         QStringLiteral("Select the graphics to animate and click Current: the frame takes their size. Adjust it "
                        "with the X, Y, Width and Height fields and their - and + buttons. Frames is the number of "
                        "frames (1 to 10,000); First Number is the number of the first saved frame."));
-    add(12, 68,
+    add(12,
         QStringLiteral("Scale % runs from its start to its end values, in per cent of the graphics' size. Move "
                        "runs from the start offset to the end offset in points, Rotate from the start angle to "
                        "the end angle in degrees (Clockwise turns to a smaller angle). Loop makes a motion go "
                        "there and back within the run. Each motion eases along Linear, Sine, Exponential or "
                        "Logarithmic."));
-    add(12, 68,
+    add(12,
         QStringLiteral("Play shows the run in the page; with Continuous it plays again and again until you press "
                        "a key or click. Slow shows one frame a second. Nothing you do while it plays changes the "
                        "document. Save Frames asks for a folder (name.anim) and writes each frame into it as "
                        "name.1.tiff, name.2.tiff, ...; Transparent gives them a transparent background."));
-    add(12, 52,
+    add(12,
         QStringLiteral("Save gives the selected graphics the panel's values (undo takes them away); with nothing "
                        "selected it writes them to a parameter file (.mmovie). Load shows the values of the one "
                        "selected graphic, or reads a parameter file. Reset returns to plain values and takes the "
                        "selected graphics' values away."));
-    // This last paragraph spans y = 364 to 386, clear of the animation frame, whose upper edge is
-    // at 36 + 250 = 286. More text above it would eat into that gap.
-    add(12, 22,
+    add(12,
         QStringLiteral("Try it: with nothing selected, Play runs each of the shapes below by its own values."));
+    if (!measured)
+        return program.fail("a paragraph could not be measured");
+    // top already lies a gap below the last paragraph, so the text is clear of the animation frame
+    // as long as top is not below the frame's upper edge, at 36 + 250 = 286.
+    if (top < frameBottom + frameHeight)
+        return program.fail("the text comes too close to the animation frame");
 
     const Color black = Color::black();
     GraphicPtr box = pictures::shape<Rectangle>(Rect(80, 120, 80, 60), 2, black, Color::calibratedRGB(0.95f, 0.8f, 0.2f));
